The checkout flight tests only ever advance in frames of a sixtieth of a second. On a struggling device frames are much longer, and one of them can cover more than what is left of a flight, or the whole of it. That is where a unit, coin or card could overshoot its target, and no check covers it today. Please add cases with long frames for the bare flight, for a flight that follows a moving target, for money thrown and taken back, and for the card's way to the reader. Existing checks must keep their present timing.

The helper `Fly` steps a `CheckoutFlight` until it lands, and it always passes `kFrame`, which is 1.0f / 60. A caller can choose the `limit` on the number of frames, but not how long a frame lasts. The fixture behind the scene tests has the same habit, because its `Frames` and `Seconds` also step the runtime at a sixtieth of a second. Frame length is therefore a fixed condition of these tests, although for the player it varies.

This matters because a flight advances a distance per second, so its step grows with the frame. At 2 m/s a frame of 1/60 s moves a unit about 3 cm, and the last step can pass the target only by less than that. At a tenth of a second the same unit moves 20 cm per frame. If the landing ever stopped setting the target exactly, short frames would show a small error, while long frames would show a coin or a card clearly out of place. The tests should cover the condition in which the fault is largest.

I give `Fly` a fourth parameter, `deltaTime`, which defaults to `kFrame`. Calls that pass two or three arguments keep their meaning and their frame counts. Changing `kFrame` itself is not an option, since the expected positions are worked out from sixty steps to the second. A second helper for slow flights would repeat the loop and its limit for no gain. Next to `kFrame` I add `kSlowFrame`, a tenth of a second, for the cases that need one typical long frame.

For the bare flight I want exact frame counts and not just a landing. The flight is two metres at one metre a second, so it lasts two seconds. At 0.3 s per frame, six steps cover 1.8 m and the seventh reaches 2.1 m, so `Fly` must answer 7. At 0.15 s, thirteen steps cover 1.95 m and the answer is 14. With the present helper the same flight can only be run at 1/60 s, where it takes about 120 steps and the last one barely passes the target.

I choose the frame lengths so that none of them divides two seconds evenly. A length such as 0.1 would put the landing right at the twentieth step, and rounding in the float sum could move it to the twenty-first. With 0.03 the flight stands at 1.98 m after 66 steps and at 2.01 m after 67, so accumulated rounding cannot change the count. The last length, 3 s, is longer than the whole flight and must land on the first step. In each case the position is compared exactly with the target, the arrival action must have run once, and `flying()` must be false.

Landing correctly does not prove that the path is right, so the same test also looks at the middle of the arc. Four steps of 0.25 s cover one of the two metres, and the sine bump is at its full height of 0.5 there. The piece should be at x = 1 and y = 0.5, within the tolerance of 1e-3. A flight that counted frames instead of time would fail this check at once.

A followed target needs its own case, because its end point is read again every step. I reuse the objects of the existing follow test once the unit has landed at (1, 0, 0.5). The bag goes to the origin, a new flight begins, and the bag then moves half a metre before the first slow step. I assert that the flight lands and that it ends exactly at the bag's new place. I leave the number of frames open, because whether the length is measured again as the target moves is a detail this test should not fix.

Money is the case where a whole flight fits into a single frame. A throw in this fixture is shorter than half a metre, and at 6 m/s a slow frame covers 0.6 m. I step two slow frames, so the second also shows that the pieces stay where they landed. The stacking height and the scatter limits must hold as they do with short frames. Then the last piece is taken back, and after two more slow frames it must be in the pool, with two pieces still on the counter.

The card is the slowest of these flights and runs inside the full store scene. I let one normal frame start it and check that it is flying. Then I step slow frames for the distance divided by `CounterProps::kCardSpeed`, plus one slow frame to allow for whole-frame stepping. After that it must have stopped, exactly at `cardPoint`.

For the scene cases I call `StepFrames` and `StepSeconds` on the runtime, since both already accept a frame length, so the shared fixture needs no change. I expect all of these checks to pass with the program as it stands, because a flight is meant to land exactly on its target whatever the step. Their value is in guarding that behaviour when someone next changes the flight's arithmetic.

@@ -32,13 +32,15 @@
 
 // Sixty steps make one second, so the expected positions can be worked out by hand.
 constexpr float kFrame = 1.0f / 60;
-
-// Steps a flight frame by frame; answers the frames it took to land.
-int Fly(CheckoutFlight& flight, Tillwick::Engine::Transform& self, int limit = 10000) {
+// A frame of a device that struggles: one step may cover more than what is left of a flight.
+constexpr float kSlowFrame = 0.1f;
+
+// Steps a flight in frames of `deltaTime` seconds; answers the frames it took to land.
+int Fly(CheckoutFlight& flight, Tillwick::Engine::Transform& self, int limit = 10000, float deltaTime = kFrame) {
     // Counts from 1, so a flight that lands on its first step answers 1. The limit keeps a flight
     // that never lands from hanging the test; that case answers -1.
     for (int frame = 1; frame <= limit; ++frame)
-        if (flight.Step(self, kFrame)) return frame;
+        if (flight.Step(self, deltaTime)) return frame;
     return -1;
 }
 
@@ -65,6 +67,34 @@
     EXPECT_NEAR(std::fabs(glm::dot(o->transform.rotation(), turned)), 1.0f, 1e-5f);
 }
 
+TEST(CheckoutFlightTest, LongFramesKeepTheArcAndLandExactlyOnTheTarget) {
+    HeadlessRuntime h;
+    GameObject* o = h.runtime.CreateObject("Piece");
+    struct Case {
+        float deltaTime;
+        int frames;
+    };
+    // Two metres at one metre a second. No length divides the two seconds evenly, so the last step
+    // always reaches past the target and rounding cannot shift the count.
+    for (const Case& c : {Case{0.03f, 67}, Case{0.15f, 14}, Case{0.3f, 7}, Case{3.0f, 1}}) {
+        o->transform.SetPosition({0, 0, 0});
+        CheckoutFlight flight;
+        int arrivals = 0;
+        flight.Begin(o->transform, {2, 0, 0}, Quaternion(1, 0, 0, 0), 1.0f, 0.5f, [&] { ++arrivals; });
+        EXPECT_EQ(Fly(flight, o->transform, 100, c.deltaTime), c.frames) << c.deltaTime;
+        EXPECT_EQ(o->transform.position(), Vector3(2, 0, 0)) << c.deltaTime;
+        EXPECT_EQ(arrivals, 1) << c.deltaTime;
+        EXPECT_FALSE(flight.flying()) << c.deltaTime;
+    }
+    // Four long steps cover one of the two metres, where the bump is at its top.
+    o->transform.SetPosition({0, 0, 0});
+    CheckoutFlight half;
+    half.Begin(o->transform, {2, 0, 0}, Quaternion(1, 0, 0, 0), 1.0f, 0.5f);
+    for (int i = 0; i < 4; ++i) half.Step(o->transform, 0.25f);
+    EXPECT_NEAR(o->transform.position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(o->transform.position().y, 0.5f, 1e-3f);
+}
+
 TEST(CheckoutFlightTest, FlightsOfNoLengthOrNoSpeedLandAtOnce) {
     HeadlessRuntime h;
     GameObject* o = h.runtime.CreateObject("Piece");
@@ -95,6 +125,12 @@
     bag->transform.SetPosition({1, 0, 0.5f});
     ASSERT_GT(Fly(flight, o->transform), 0);
     EXPECT_EQ(o->transform.position(), Vector3(1, 0, 0.5f));
+    // Again in slow frames, with the bag moved before the first of them.
+    bag->transform.SetPosition({0, 0, 0});
+    flight.Begin(o->transform, {}, Quaternion(1, 0, 0, 0), 2.0f, 0.2f, {}, bag);
+    bag->transform.SetPosition({0, 0, -0.5f});
+    ASSERT_GT(Fly(flight, o->transform, 100, kSlowFrame), 0);
+    EXPECT_EQ(o->transform.position(), Vector3(0, 0, -0.5f));
 }
 
 // Money of its own in a store scene, thrown by hand.
@@ -135,6 +171,27 @@
     }
     EXPECT_NEAR(pieces[9]->transform().position().y - m.end().y, 0.020f, 1e-5f);
     EXPECT_FALSE(pieces[10]->isCoin);
+}
+
+TEST(MoneyPropsTest, ThrowsShorterThanASlowFrameLandInTheirPlaces) {
+    Money m;
+    for (auto piece : {C::Cent25, C::Cent25, C::Dollar20}) m.money->ThrowCurrencyProp(piece);
+    // Less than half a metre at 6 m/s: the first frame is longer than the whole flight, and the
+    // second shows that the pieces stay where they landed.
+    m.g.runtime.StepFrames(2, kSlowFrame);
+    const auto& pieces = m.money->thrownCurrencyProps;
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Vector3 off = pieces[i]->transform().position() - m.end();
+        const float scatter = pieces[i]->isCoin ? MoneyProps::kCoinScatter : MoneyProps::kNoteScatter;
+        EXPECT_NEAR(off.y, 0.002f * static_cast<float>(i + 1), 1e-5f) << i;
+        EXPECT_LE(std::fabs(off.x), scatter + 1e-5f) << i;
+        EXPECT_LE(std::fabs(off.z), scatter + 1e-5f) << i;
+    }
+    ASSERT_TRUE(m.money->UndoLastThrownCurrencyProp());
+    m.g.runtime.StepFrames(2, kSlowFrame);
+    EXPECT_EQ(m.money->PoolSize(), 1);
+    EXPECT_EQ(pieces.size(), 2u);
 }
 
 TEST(MoneyPropsTest, TakenBackPiecesFlyHomeAndAreUsedAgain) {
@@ -293,6 +350,19 @@
     EXPECT_FALSE(c.props->card->activeSelf());
     // The props ride on the counter.
     EXPECT_NEAR(c.props->cardPoint->transform.position().x, 2 + 0.15f, 1e-5f);
+}
+
+TEST(CounterPropsTest, TheCardStopsAtTheReaderInSlowFramesToo) {
+    Counter c;
+    c.Scanned();
+    c.counter->PaymentReceived(PaymentMethod::Card, 0);
+    c.g.Frames(1);
+    ASSERT_TRUE(c.props->CardFlying());
+    const float distance = glm::length(c.props->cardPoint->transform.position() - c.props->customerCardPoint->transform.position());
+    // One slow frame more than the flight lasts, for stepping in whole frames.
+    c.g.runtime.StepSeconds(distance / CounterProps::kCardSpeed + kSlowFrame, kSlowFrame);
+    EXPECT_FALSE(c.props->CardFlying());
+    EXPECT_EQ(c.props->card->transform.position(), c.props->cardPoint->transform.position());
 }
 
 TEST(CounterPropsTest, UnitsFlyToTheirSpotsAndIntoTheBagOnceScanned) {
